When an input's name is too long for its message buffer, the batch failure prefix loses its closing quote and colon, and the memory refusal prepared ahead loses its reason and newline. Shorten the name instead, so the message stays readable wherever the buffer can hold the text around the name. Names that fit must print as today.

Both places build a message around the input's name with `snprintf` and a plain `%s`, so when the buffer is too small, whatever comes last is dropped. In `print_image_failure` that is the `': ` which separates the name from the message. In `format_memory_refusal` it is the text from `decoder_text` and the newline. That is the worst part to lose, because the refusal then no longer says that memory ran out, and whatever the terminal shows next runs on from it. The name is the only part of unbounded length that the user already knows, so it is the part to shorten.

I limit the name with a `%.*s` precision in both functions. A larger buffer would only move the limit, and allocating one is ruled out by the comment in `print_image_failure`: a message about memory must not need memory. In that function the size is fixed, so the limit is `sizeof about` less five: four characters of prefix and the NUL. In `format_memory_refusal` the caller chooses `size`, and the program's name and the reason vary, so I add up the lengths of everything but the name and give the name what is left. `strnlen` bounded by that room also keeps the precision down to the bytes actually used.

Take a 5000-byte name in a batch. Today `about` holds the opening quote and 4198 bytes of the name, and the message follows directly; with the limit it holds 4195 bytes of the name and then `': `. For the memory refusal, take the program name `unjbig`, a `size` of 100, a 200-byte name and a reason of 20 bytes. Today the text stops after 66 bytes of the name. With the limit it keeps 42 bytes of the name, then the quote, the reason and the newline, 99 characters in all.

A name of exactly 4195 bytes still fits whole, and a test should pin that length and 4196. For the refusal, a test should check that a name one byte too long loses just its last byte and that the text still ends in the newline. If `size` cannot hold even the fixed words, the name is left out entirely and `snprintf` still cuts the end, which stays within the buffer. The words are now counted as well as printed, so the comment about keeping the wording in step has to mention that too.

@@ -149,9 +149,10 @@
     // A name of any length, without allocating: a message about memory
     // must not need memory to be said.
     char about[4200];
-    // The prefix adds four characters and the NUL, so names up to 4195 bytes fit; a longer one is
-    // cut and loses the closing quote and colon too.
-    std::snprintf(about, sizeof about, "'%s': ", input_name);
+    // The prefix adds four characters and the NUL, so names up to 4195 bytes fit; a longer one
+    // loses its own end, not the closing quote and colon.
+    constexpr int name_room = static_cast<int>(sizeof about) - 5;
+    std::snprintf(about, sizeof about, "'%.*s': ", name_room, input_name);
     print_refusal(result, input_name, about);
 }
 
@@ -168,7 +169,13 @@
 void format_memory_refusal(char* text, unsigned long size, const char* input_name)
 {
     // Repeats the wording of the decoder case in print_refusal, with the program's name put in by
-    // hand; keep the two in step. If size is too small, the end is cut, reason and newline first.
-    std::snprintf(text, size, "%s: Problem with input file '%s': %s\n", raster_program(),
-                  input_name, decoder_text(no_memory().value));
+    // hand; keep the two in step, and the words counted here with them. If size is too small, the
+    // end of the input's name is left out first, so that the reason and the newline stay.
+    const char* reason = decoder_text(no_memory().value);
+    const std::size_t around_name = std::strlen(raster_program()) +
+                                    std::strlen(": Problem with input file '': \n") +
+                                    std::strlen(reason) + 1; // the NUL
+    const std::size_t name_room = size > around_name ? size - around_name : 0;
+    std::snprintf(text, size, "%s: Problem with input file '%.*s': %s\n", raster_program(),
+                  static_cast<int>(strnlen(input_name, name_room)), input_name, reason);
 }
